The wish pairs endurance test spends much of its time on work that it throws away. Many samples start the whole program, only for the screen work to end before a wish is due. Such a run still collects its full outcome, and nothing remembers how early the work ended. Comparing pictures walks through each byte even where they are identical, and pictures that are not compared stay in memory. Please make the test cheaper to run, so that it can be run more often. It should draw the same samples, compare the same things and report failures in the same words.

The expensive unit in this test is `run`. Each call builds a `GameFolder`, starts a `Program` on it and opens the theme before the part of interest even begins. `pairs` calls it for every sample, and `oneAfterAnother` calls it again for each reference order that it doesn't know yet. Anything that avoids a call to `run` therefore counts for more than polishing the code around it, so I look first for calls whose result is discarded.

There is a clear group of those. `pairs` picks `at` and `later` by chance, without knowing how many yields the work has. If the work is over before a wish is due, `made` stays below `wishes.size()`, `reached` becomes false, and `pairs` continues with the next sample. By then the program has been started, the screen has been drawn or chosen, and `support::outcome` has collected what is shown together with the bytes of the game's files. None of that is used.

Such a run does tell something useful, namely how many yields there were. Until a wish comes, a run goes like any other run with the same `choice`. If the first wish has come and the second hasn't, the run also stands for every other second wish with the same `choice`, the same first wish and the same `at`. So I remember the last yield by the beginning of the run: the choice, followed by each wish that came and the yield at which it came.

Suppose a plain drawing has 9 yields, and a sample has `choice` false, `at` 12 and `later` 14. Today that starts a program, finds `made` at 0 against 2 wishes, and is dropped. With the new code the first such run notes 9 for the beginning `{0}`. A later sample with `choice` false and `at` 12 is then passed over without a program, because 12 is greater than 9. A sample with `at` 9 still runs, since the comparison is strict.

The second wish works the same way. Say wish 3 comes at yield 5 of a choice, and the work then ends at yield 8 while the second wish was due at 10. The key `{1, 3, 5}` now holds 8. Another second wish with the same beginning and `later` 9 is skipped, while one with `later` 8 is still tried. This should help most behind a wish that ends the work early, as closing the program probably does.

I considered measuring the yields with separate runs up front. That isn't needed, because the reference runs give the number for free: their wishes have yield 0, so none has come when the work is over, and `made` is still 0 at that point. Lowering the limits for `at` and `later` would be simpler still, but it would change which samples the seed produces. The three calls of `chance()` therefore stay ahead of the skip, and the sequence of random numbers is the same as before.

The skip rests on one assumption: two runs with the same beginning have the same number of yields. That is probably so, because the queue announces each yield and the work yields as it goes through the objects. The seeded yield numbers would mean little otherwise. To be careful, I keep the largest number seen for a beginning and not the latest, so one short run can't lower a limit that a longer run has raised. The check of `between.reached` also stays, for beginnings about which nothing is known yet.

A run that misses a wish can also return before it collects its outcome. Here the reference runs need care: `reached` is false for them too, although their outcome is the whole point. What tells them apart is `at`, which holds 0 for their wishes, whereas a sampled yield is at least 1. So `run` returns early only if a wish is missing and `at` has no 0. Because it now records yields in the test object, `run` can no longer be static.

The next cost is `looksAlike`. The preview is 800 by 600 pixels, which is 1,920,000 bytes if a pixel takes four, and the present loop takes an absolute difference for each of them when the pictures match. The tolerance is only for the smoothed edges of letters, so most rows should be identical. A `std::memcmp` per row settles those, and a row that differs anywhere goes through the old loop with the same limit of 16. For a row that is equal the old loop finds only differences of 0, so the result can't change. Comparing whole images first would gain nothing as soon as a single letter differs.

`oneAfterAnother` also keeps every reference outcome with its picture. `difference` doesn't compare the picture if the first wish of the order waits, so these pictures occupy memory for nothing. I clear the value but leave the entry in the map, because `difference` also compares the number of entries. The entry is cleared only if it exists, since a closed window has no picture in its outcome. Both places ask the same small function whether the first wish waits, so they can't drift apart.

One repetition remains in `pairs`. If only one wish was allowed, or both are the same wish, the reversed order equals `between.done`, and `difference` does the whole comparison again to get the same text. In that case `back` can simply be `forth`. It isn't empty at that point, so the flow goes on to `mayDropOne` and to the failure message as before.

What has to hold afterwards is that `yieldsTried` counts the same samples, because the skipped ones never got as far as that counter. I would compare the totals of a full run before and after, and also run a single row by itself, where the remembered yields start out empty. If the totals differ, the assumption about equal yields is wrong, and the skip has to go.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include <QTest>
@@ -41,10 +43,13 @@
 bool looksAlike(const QImage& a, const QImage& b) {
   constexpr int Smoothing = 16;
   if (a.size() != b.size()) return false;
+  const qsizetype bytes = a.bytesPerLine();
   for (int y = 0; y < a.height(); ++y) {
     const uchar* const one = a.constScanLine(y);
     const uchar* const other = b.constScanLine(y);
-    for (qsizetype x = 0; x < a.bytesPerLine(); ++x) {
+    // Most rows are the same to the byte; only the others need a look at each.
+    if (std::memcmp(one, other, static_cast<size_t>(bytes)) == 0) continue;
+    for (qsizetype x = 0; x < bytes; ++x) {
       if (std::abs(one[x] - other[x]) > Smoothing) return false;
     }
   }
@@ -126,7 +131,8 @@
 
   /// A theme with an edit and a screen that is drawn or chosen anew; the wishes come at the yields of those numbers
   /// (from 1) or, for 0, one after another behind all.
-  static Run run(const std::vector<int>& wishes, bool choice, const std::vector<int>& at) {
+  /// When the work ends before a wish is due, the run has no outcome.
+  Run run(const std::vector<int>& wishes, bool choice, const std::vector<int>& at) {
     const GameFolder game;
     Program program(game);
     program.open();
@@ -139,8 +145,10 @@
     program.dialogs.colors.assign(2, QColor(1, 2, 3));
     Run result;
     size_t made = 0;
+    std::vector<int> beginning{choice ? 1 : 0};
     const auto make = [&](size_t i) {
       ++made;
+      beginning.insert(beginning.end(), {wishes[i], at[i]});
       if (::make(Wishes.at(static_cast<size_t>(wishes[i])), program)) result.done.push_back(wishes[i]);
     };
     QObject life;
@@ -156,6 +164,12 @@
     choice ? program.screen(u"Loading Screen"_s) : program.form.Queue.Draw();
     support::settle();
     result.reached = made == wishes.size();
+    if (!result.reached) {
+      int& last = lastYields[beginning];
+      last = std::max(last, yields);
+      // Without wishes that come behind all, nobody asks what this run has left.
+      if (std::count(at.begin(), at.end(), 0) == 0) return result;
+    }
     for (size_t i = 0; i < wishes.size(); ++i) {
       if (at[i] != 0) continue;
       make(i);
@@ -166,18 +180,39 @@
   }
 
   QMap<std::vector<int>, QVariantMap> inTurn[2];
+  /// The number of yields of the runs in which no further wish came, by how they began: 1 for a choice or 0 for a
+  /// drawing, then each wish that came and its yield.
+  QMap<std::vector<int>, int> lastYields;
+
+  /// Whether a run that begins like this is known to end before that yield.
+  bool endsBefore(int yield, const std::vector<int>& beginning) const {
+    const auto last = lastYields.constFind(beginning);
+    return last != lastYields.constEnd() && yield > *last;
+  }
+
+  /// Whether the first wish of the order waits. The picture isn't compared then.
+  static bool waitsFirst(const std::vector<int>& order) {
+    return !order.empty() && Wishes.at(static_cast<size_t>(order.front())).waits;
+  }
 
   const QVariantMap& oneAfterAnother(const std::vector<int>& wishes, bool choice) {
     auto& known = inTurn[choice ? 1 : 0];
-    if (!known.contains(wishes)) known[wishes] = run(wishes, choice, std::vector<int>(wishes.size(), 0)).outcome;
-    return known[wishes];
+    const auto found = known.constFind(wishes);
+    if (found != known.constEnd()) return *found;
+    QVariantMap outcome = run(wishes, choice, std::vector<int>(wishes.size(), 0)).outcome;
+    if (waitsFirst(wishes)) {
+      // The entry stays, as the entries are counted; only the memory of the picture is given back.
+      const auto picture = outcome.find(u"picture"_s);
+      if (picture != outcome.end()) picture->clear();
+    }
+    return *known.insert(wishes, outcome);
   }
 
   /// What the wishes left otherwise than one after another in that order. The pen and a hidden mark are the next
   /// render's own business.
   QString difference(const Run& run, const std::vector<int>& order, bool choice) {
     const QVariantMap& expected = oneAfterAnother(order, choice);
-    const bool waited = !order.empty() && Wishes.at(static_cast<size_t>(order.front())).waits;
+    const bool waited = waitsFirst(order);
     QStringList names;
     for (const auto& [name, value] : run.outcome.asKeyValueRange()) {
       if (name == u"pen" || (name == u"mark" && !expected[u"mark shown"_s].toBool())) continue;
@@ -225,13 +260,17 @@
         const bool choice = chance() % 2 == 0;
         const int at = 1 + static_cast<int>(chance() % LastYield);
         const int later = at + static_cast<int>(chance() % 6);
+        // Spares the start of a program in which one of the wishes would never come.
+        const int begun = choice ? 1 : 0;
+        if (endsBefore(at, {begun}) || endsBefore(later, {begun, first, at})) continue;
         const Run between = run({first, second}, choice, {at, later});
         if (!between.reached) continue;
         ++yieldsTried;
         const QString forth = difference(between, between.done, choice);
         if (forth.isEmpty()) continue;
         const std::vector<int> reversed(between.done.rbegin(), between.done.rend());
-        const QString back = difference(between, reversed, choice);
+        // A single wish, or the same one twice, has no other order.
+        const QString back = reversed == between.done ? forth : difference(between, reversed, choice);
         if (back.isEmpty()) continue;
         if (mayDropOne(first, second) && (leftFilesOf(between, oneAfterAnother({first}, choice)) ||
                                           leftFilesOf(between, oneAfterAnother({second}, choice)))) {
